Someone can name a terminal or a serial line as the price list, but the reader treats it like a regular file. waitForData() says that data is ready when nothing has been typed or sent, so the import blocks in a read where a FIFO lets it wait step by step. After a Ctrl-Z the reader also goes on waiting for an end of file that may never come.

Terminals should be waited for like a FIFO, must not become the program's controlling terminal, and should be finished at a Ctrl-Z, with only bytes already arrived still looked at. Once unread bytes are buffered or the end is known, waitForData() should return true immediately.

waitForData() decides by a single test: if m_isFifo is false, it returns true at once. That is right for a regular file, whose bytes are there for the taking. A terminal or a serial line is not a FIFO either, so it gets the same answer, although a read from it blocks until somebody types or the other side sends. The import asks waitForData(0) first and then keeps calling it in a loop with a reporting interval or with -1, so a wrong true skips that loop and moves the waiting into a blocking read.

Take a terminal on which nothing has been typed. Under the present lines m_isFifo is false and waitForData(0) returns true, which promises data that does not exist. With the new test, isTerminal() is true, so the call goes on to ::poll with a timeout of 0. That returns 0, and the answer is false. Once a complete line has been typed, the same call returns true, because ::poll then reports one ready descriptor.

The second problem is the loop that reads on behind a Ctrl-Z. It has no condition of its own and begins with ::read. For a file on disk this is cheap and ends by itself. For a terminal the Ctrl-Z is the end that the sender meant, and an end of file need not follow it. If a serial line delivers its list and one Ctrl-Z and then stays open, the next ::read waits indefinitely, and the list is never finished although all of it has arrived. With a poll of 0 milliseconds before each read, that same input leaves the loop immediately.

I still want to look at bytes that have already arrived behind the Ctrl-Z, because the purpose of the loop is to find out whether something was lost. So I do not skip the loop for terminals; I only stop it as soon as a read would have to wait. The consequence is that text sent later no longer counts towards the cut. That is acceptable, since the reader cannot know whether more is coming. A FIFO keeps reading to its end as before, because the new check applies to terminals only.

To recognise a terminal I use ::isatty on the open descriptor rather than setting m_isFifo for more kinds of file. The flag would then say something untrue, and every character device would be included, even those that never wait. The question is asked rarely, once per wait and once per Ctrl-Z, so there is no need to store the answer. The poll itself moves into a small function that both places share. The loop cannot simply call waitForData(), because bytes before the Ctrl-Z may still be unread in the buffer, and the new shortcut for buffered bytes would answer true.

That shortcut is needed because ::poll only knows about the descriptor. After a Ctrl-Z on a quiet terminal, m_endOfFile is set and no further read is due, yet a poll with -1 would wait for input that nobody will use. Likewise, bytes between m_position and m_end can be read without touching the descriptor. Both cases therefore return true first, for a FIFO as well. True does not promise a complete line: if the buffer holds only the start of one, reading the rest can still wait. An interrupted poll still returns false, exactly as it does now, which leaves the decision to wait again with the caller.

Opening needs one addition. A session leader without a controlling terminal can acquire one just by opening it, and would then receive that terminal's hangup signal. O_NOCTTY prevents this and has no effect on files that are not terminals. O_NONBLOCK stays for the FIFO case.

A test can open a pseudo-terminal pair, set it to raw mode so that byte 26 arrives as data, and give the slave's name to the reader. It should pin down that waitForData(0) is false before anything is written and true afterwards. It should then write a line and a Ctrl-Z, keep the master open, and check that the reader reaches its end without blocking and that waitForData(-1) then returns. The existing expectations for regular files and for a fresh FIFO should hold unchanged.

@@ -17,6 +17,20 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26; // Ctrl-Z
 
+// True for a terminal or a serial line: reading it waits for what is typed
+// or sent, and it need not ever come to an end of file.
+bool isTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+// Waits until a read of `fd` will not wait (bytes have come, or the other
+// side closed it), at most `milliseconds` (-1: for as long as it takes).
+// False when the time is up or a signal ended the wait.
+bool waitUntilReadable(int fd, int milliseconds) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, milliseconds) > 0;
+}
+
 // The first `keep` characters, at most, of a line `length` long.
 std::size_t keptLength(std::uint64_t length, std::size_t keep) {
     return length < keep ? static_cast<std::size_t>(length) : keep;
@@ -31,9 +45,10 @@
     , m_blockSize(std::max<std::size_t>(blockSize, 1)) {
     // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting
     // for one, so that the window can offer to cancel the wait
-    // (waitForData()); reads block again below.
+    // (waitForData()); reads block again below. O_NOCTTY keeps a terminal
+    // named as the file from becoming the program's controlling terminal.
     do {
-        m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw fileOpenError(errno);
@@ -137,7 +152,13 @@
     std::unique_ptr<char[]> rest =
         std::make_unique<char[]>(std::min<std::size_t>(m_blockSize, 65536));
     const std::size_t restSize = std::min<std::size_t>(m_blockSize, 65536);
+    // At a terminal the Ctrl-Z is the end that was typed or sent, and no end
+    // of file need follow it: only the bytes that have already arrived are
+    // looked at there, without waiting for more.
+    const bool terminal = isTerminal(m_fd);
     for (;;) {
+        if (terminal && !waitUntilReadable(m_fd, 0))
+            break;
         ssize_t got;
         do {
             got = ::read(m_fd, rest.get(), restSize);
@@ -153,11 +174,13 @@
 }
 
 bool TrelmLineReader::waitForData(int milliseconds) {
-    if (!m_isFifo)
+    // Unread bytes in the buffer and a known end need no look at the file.
+    if (m_position < m_end || m_endOfFile)
         return true;
-    pollfd wanted{m_fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, milliseconds);
-    return ready > 0;
+    // A FIFO waits for its writer, a terminal for what is typed or sent.
+    if (!m_isFifo && !isTerminal(m_fd))
+        return true;
+    return waitUntilReadable(m_fd, milliseconds);
 }
 
 void TrelmLineReader::sampleInto(void* context, void (*piece)(void*, std::string_view)) const {
